The house shadow cases accept a point as being in view as soon as its pixel is bright enough. A point hidden behind another lit surface therefore passes, and its colours are credited to the wrong surface. The evening row across the inside of the back wall already has such points, where the dividing wall stands in front. Each case should verify that its points are really the surfaces drawn in their pixels, and a failure should say what was seen instead. The surfaces that row reaches today should stay checked under their own names, and the view check needs its own test.

The weakness is in how `Check` decides that a point is in view. It adds up the three channels of the unshadowed pixel and asserts that the sum is above 30. That rules out a black background, but it says nothing about which surface produced the colour. The scene is full of lit surfaces, so a wall standing between the eye and the point gives a bright pixel too.

This matters most for cases marked `Case::Unchanged`. There the expected colour is the unshadowed colour of the same pixel, so any surface that keeps its colour satisfies the comparison. If the point is hidden, the case passes because of the surface in front, while its name claims something about the surface behind.

The row "evening, inside of the back wall" shows the problem with real numbers. It runs from (-250, 245, -185) to (250, 275, -185) in 30 points, straight through x = 0, where the house is split. A wall's default half-thickness is 15, so the dividing wall fills x from -15 to 15. Point 14 of the row lies at about (-8.6, 259.5, -185), which is inside that wall.

Seen from (250, 450, 1100), the line to point 14 meets the plane x = 15 at about y = 277 and z = -68. That is below the wall height of 280, so the pixel shows the dividing wall's right face, roughly 120 cm in front of the point. Under the present lines the pixel is bright and unchanged, so the point passes. Point 12, at about (-43, 257, -185), is also hidden: its line comes down on the top of the dividing wall first, about 155 cm short.

A better test of visibility is to ask the frame where the drawn surface lies. The depth buffer holds exactly that for each pixel. I read the depth at the pixel `Project` gives, take the pixel's centre back through the camera's matrices with `gluUnProject`, and obtain a scene point. If it is close to the point asked for, the case is looking at the right surface. A background pixel at the far depth lands far away and fails as well.

The alternative is to work out occlusion in the test from the known wall boxes. That would repeat the layout of the house in a second place, and openings would need special handling. The depth buffer already reflects the meshes as drawn, and `Project` together with the same two matrices keeps the pixel and its inverse consistent. Comparing against an expected colour per surface would be weaker, because walls share a colour.

The comparison needs a tolerance. `Project` truncates window coordinates, so the pixel centre can be half a pixel away from the exact projection, and on a surface seen at a shallow angle that becomes several centimetres. The top of the dividing wall is the shallowest view I use: the eye is 170 above it and more than 1100 away horizontally. I settle on 30 cm, which leaves room for that slant and is still far below the 120 cm and 155 cm of the two hidden points above.

The tolerance also has a limit I accept. Two surfaces that meet, such as the ground at the foot of a wall, can lie within 30 cm of each other, and the depth check alone does not separate them there. It is meant to catch a different object standing in between. The colour comparison remains in force on top of it, with its tolerance of 4 unchanged.

The depth is read after the frame without shadows. That is the frame whose colour serves as the reference, and with shadows off no shadow drawing can have touched the depth buffer. The geometry and the camera do not change between the two frames, so one reading per point is enough. The `glGetError` expectation in `Render` comes later, so it also covers the new depth reads.

`Render` currently fills two parallel colour vectors, and a third one for positions would make the signature clumsy. I let it return one `Sample` per point, holding both colours and the surface position. Both tests also repeat the same loop over their cases, so I move that into a `RunCases` member. It is declared in the fixture and defined after `Case` and `Check`, which is why `Case` is declared ahead of the class and the case tables become vectors.

In `Check` the brightness assertion stays as it is, and the new expectation follows it. I make it non-fatal and skip the colour comparison for a hidden point, since another surface's colour proves nothing about this one. The loop then carries on, so a row with several hidden points names each of them. The message gives the point, the surface position found and the distance, which is usually enough to see which wall is in the way.

The back wall row cannot stay as it is, because it would now fail in the middle. I split it by room: from x = -250 to -70 on the left and from x = 30 to 250 on the right, 15 points each. At the critical end, (-70, 255, -185), the line passes x = -15 at a height of about 288, which clears the 280 top. On the right, every line stays at x = 30 or more and never reaches the dividing wall.

The four hidden points did check something: that the top and the right face of the dividing wall keep their colour in the evening. I do not want to lose that. Two short rows therefore cover those surfaces by name, at nearly the same places the old pixels showed: the top around z = -34 to -41, and the right face from z = -70 to -150. Since these are the spots the old row was really sampling, `Case::Unchanged` remains the right expectation.

The view check itself needs pinning down, or it could accept everything without anyone noticing. A small test renders once from the front and expects three points on visible walls to be seen. It expects three others not to be: (0, 260, -185) behind the dividing wall, and (280, 20, -185) and (280, 0, -260) behind the front wall. The line to the second point meets the front wall at about x = 271 and y = 154, to the right of the window, so solid wall is certainly in the way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,16 @@
 
 using namespace RenderTest;
 using namespace ObjectType;
+
+struct Case;
+
+// What the frames show in the pixel of one point: the colours without and with shadows, and where
+// the surface drawn there lies.
+struct Sample
+{
+    Rgb unshadowed, shadowed;
+    CVector3 surface;
+};
 
 // Speed-mode shadows of a small house at the three times of day: two rooms inside walls 280 high
 // round (-300, -200) .. (300, 200), split at x = 0; the front wall (z = 200, outer face at z = 215)
@@ -116,28 +127,50 @@
 
     int doorLeft = 0;
 
-    // The colours at the points, seen from the eye at that time of day, without and with shadows
-    // (after the table's shadow worker has reported).
-    void Render(int timeOfDay, const CVector3& eye, const CVector3& at,
-        const std::vector<CVector3>& points, std::vector<Rgb>& unshadowed,
-        std::vector<Rgb>& shadowed)
+    // Renders and checks the cases one after another.
+    void RunCases(const std::vector<Case>& cases);
+
+    // Where the surface lies that the last frame shows in the pixel of a scene point: the pixel's
+    // centre taken back into the scene at the depth the frame left there.
+    CVector3 SurfaceAt(const CVector3& p) const
+    {
+        const QPoint s = Project(p);
+        GLfloat depth = 1.0f;
+        glReadPixels(s.x(), s.y(), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const CCamera& camera = *scene->GetCurrentCamera();
+        const GLint viewport[4] = { 0, 0, widget.width(), widget.height() };
+        GLdouble model[16], projection[16];
+        for (int i = 0; i < 16; ++i) {
+            model[i] = camera.GetViewMatrix().m[i];
+            projection[i] = camera.GetProjectionMatrix().m[i];
+        }
+        GLdouble x = 0, y = 0, z = 0;
+        gluUnProject(
+            s.x() + 0.5, s.y() + 0.5, depth, model, projection, viewport, &x, &y, &z);
+        return CVector3(float(x), float(y), float(z));
+    }
+
+    // What is seen at the points from the eye at that time of day, without and with shadows
+    // (after the table's shadow worker has reported). The surfaces are those of the frame without.
+    std::vector<Sample> Render(int timeOfDay, const CVector3& eye, const CVector3& at,
+        const std::vector<CVector3>& points)
     {
         rs->SetTimeOfDay(timeOfDay);
         scene->GetCurrentCamera()->SetEyeLookAt(eye, at);
-        unshadowed.clear();
-        shadowed.clear();
+        std::vector<Sample> samples;
         rs->SetShadowEnabled(false);
         RenderMain();
         for (const CVector3& p : points)
-            unshadowed.push_back(PixelAt(p));
+            samples.push_back({ PixelAt(p), Rgb(), SurfaceAt(p) });
         rs->SetShadowEnabled(true);
         RenderMain();
         rs->WaitForShadowWorkers();
         QCoreApplication::processEvents();
         RenderMain();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (const CVector3& p : points)
-            shadowed.push_back(PixelAt(p));
+        for (size_t i = 0; i < points.size(); ++i)
+            samples[i].shadowed = PixelAt(points[i]);
+        return samples;
     }
 };
 
@@ -173,17 +206,61 @@
     enum Expect { Unchanged, Halved } expect;
 };
 
-void Check(const Case& c, const std::vector<Rgb>& unshadowed, const std::vector<Rgb>& shadowed)
+// How far, in centimetres, the surface in a point's pixel may lie from the point: half a pixel
+// spans several centimetres of a surface seen at a shallow angle.
+constexpr float kSeenTolerance = 30.0f;
+
+// Whether the surface drawn in a point's pixel is the one the point lies on, not one before it.
+testing::AssertionResult PointSeen(const CVector3& point, const CVector3& surface)
+{
+    const CVector3 gap = surface - point;
+    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    const bool seen = distance <= kSeenTolerance;
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the pixel of (" << point.x << ", " << point.y << ", " << point.z
+        << ") shows a surface at (" << surface.x << ", " << surface.y << ", " << surface.z
+        << "), " << distance << " away";
+}
+
+void Check(const Case& c, const std::vector<Sample>& samples)
 {
     for (size_t i = 0; i < c.points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i);
-        const Rgb& lit = unshadowed[i];
+        const Rgb& lit = samples[i].unshadowed;
         ASSERT_GT(lit.r + lit.g + lit.b, 30) << "the point is not in view";
+        const testing::AssertionResult seen = PointSeen(c.points[i], samples[i].surface);
+        EXPECT_TRUE(seen);
+        if (!seen)
+            continue; // the colour of another surface says nothing about this one
         const Rgb expected = c.expect == Case::Halved
             ? Rgb { Halved(lit.r), Halved(lit.g), Halved(lit.b) }
             : lit;
-        EXPECT_TRUE(ColourNear(shadowed[i], expected, 4));
-    }
+        EXPECT_TRUE(ColourNear(samples[i].shadowed, expected, 4));
+    }
+}
+
+void HouseShadowsTest::RunCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(c, Render(c.timeOfDay, c.eye, c.at, c.points));
+    }
+}
+
+// The cases rely on telling a point in view from one behind a wall, however bright the wall is.
+TEST_F(HouseShadowsTest, PointsBehindWallsAreNotTakenForSeen)
+{
+    scene->GetCurrentCamera()->SetEyeLookAt(kFrontEye, kFrontAt);
+    RenderMain();
+    // On the front wall, and on the back wall in the left and in the right room.
+    for (const CVector3& p : { CVector3(-285, 10, 215), CVector3(-250, 245, -185),
+             CVector3(250, 275, -185) })
+        EXPECT_TRUE(PointSeen(p, SurfaceAt(p)));
+    // Behind the dividing wall; behind the front wall in the right room and beyond the house.
+    for (const CVector3& p : { CVector3(0, 260, -185), CVector3(280, 20, -185),
+             CVector3(280, 0, -260) })
+        EXPECT_FALSE(PointSeen(p, SurfaceAt(p)));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Faults: the volumes took the sun for a lamp 40 to 90 m above the middle of the plan while the
@@ -192,7 +269,7 @@
 // only grazes, lay inside the volume of the wall's top and were halved.
 TEST_F(HouseShadowsTest, VolumesFollowTheSunsDirection)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "noon, front wall left of the doorway", RenderSetting::kNoon, kFrontEye, kFrontAt,
             Row(CVector3(-285, 10, 215), CVector3(-235, 270, 215), 20), Case::Unchanged },
         { "noon, front wall between doorway and window", RenderSetting::kNoon, kFrontEye,
@@ -212,12 +289,7 @@
             CVector3(150, 0, -60),
             Row(CVector3(110, 0, -70), CVector3(190, 0, -50), 10), Case::Halved },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Rgb> unshadowed, shadowed;
-        Render(c.timeOfDay, c.eye, c.at, c.points, unshadowed, shadowed);
-        Check(c, unshadowed, shadowed);
-    }
+    RunCases(cases);
 }
 
 // Faults: a face turned away from the sun gets only the ambient light, but it lies inside its own
@@ -231,7 +303,7 @@
 {
     AddGroundBox(500.0f, 0.0f);
     const float reveal = float(doorLeft);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "noon, the doorway's left reveal", RenderSetting::kNoon, kDoorEye, kDoorAt,
             Row(CVector3(reveal, 30, 192), CVector3(reveal, 170, 208), 20), Case::Unchanged },
         { "morning, the doorway's left reveal", RenderSetting::kMorning, kDoorEye, kDoorAt,
@@ -244,8 +316,18 @@
         { "evening, inside of the left wall at the back", RenderSetting::kEvening, kRoomEye,
             kRoomAt, Row(CVector3(-285, 20, -182), CVector3(-285, 200, -172), 15),
             Case::Unchanged },
-        { "evening, inside of the back wall", RenderSetting::kEvening, kFrontEye, kFrontAt,
-            Row(CVector3(-250, 245, -185), CVector3(250, 275, -185), 30), Case::Unchanged },
+        // Seen from (250, 450, 1100), the dividing wall stands before the back wall between these
+        // two rows; its own top and right face follow.
+        { "evening, inside of the back wall in the left room", RenderSetting::kEvening, kFrontEye,
+            kFrontAt, Row(CVector3(-250, 245, -185), CVector3(-70, 255, -185), 15),
+            Case::Unchanged },
+        { "evening, inside of the back wall in the right room", RenderSetting::kEvening,
+            kFrontEye, kFrontAt, Row(CVector3(30, 260, -185), CVector3(250, 275, -185), 15),
+            Case::Unchanged },
+        { "evening, top of the dividing wall", RenderSetting::kEvening, kFrontEye, kFrontAt,
+            Row(CVector3(-8, 280, -34), CVector3(6, 280, -41), 5), Case::Unchanged },
+        { "evening, right face of the dividing wall", RenderSetting::kEvening, kFrontEye,
+            kFrontAt, Row(CVector3(15, 276, -70), CVector3(15, 266, -150), 5), Case::Unchanged },
         { "evening, ground in the front wall's shadow", RenderSetting::kEvening, kFrontEye,
             kFrontAt, Row(CVector3(-280, 0, 225), CVector3(30, 0, 270), 30), Case::Halved },
         { "evening, ground beyond the front wall's shadow", RenderSetting::kEvening, kFrontEye,
@@ -254,12 +336,7 @@
             CVector3(150, 0, -60), Row(CVector3(110, 0, -70), CVector3(190, 0, -50), 10),
             Case::Halved },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Rgb> unshadowed, shadowed;
-        Render(c.timeOfDay, c.eye, c.at, c.points, unshadowed, shadowed);
-        Check(c, unshadowed, shadowed);
-    }
+    RunCases(cases);
 }
 
 } // namespace
